The paused-printer case in the print queue tests stops once the print service lists one more job. It does not show that the held job is the window's page, or that it can still be printed. The user is told the page is waiting, so the test should also resume the printer and check that the PDF page then reaches it.

When `pageOut` is false, `queueStates` waits 1500 ms, checks that `jobFiles()` still equals `filesBefore`, and compares the job counts from `lpstat`. For a `Queued` outcome the expected count is `jobsBefore + 1`, and that is the last thing the test asks. An empty job, or one that stays held after the printer is resumed, would satisfy it just as well as the real page. `PrintOutcome::Queued` is documented as the service having taken the page but holding it because the printer is paused, so the page coming out later is part of what the user is told.

The check belongs at the end of the same case, because the paused queue and its one held job already exist there. A separate slot would have to repeat the queue set-up and the printing just to reach the same state. The existing checks stay first: no file may appear while the queue is paused, and the job count must rise by one. Only then does the case run `cupsenable` on the queue, through the same `admin` helper that runs the other administration tools. The private scheduler has to permit that operation. It probably does, since pausing a queue with `cupsdisable` already works there, and both tools normally come in the same package.

The wait for a file and the look at its first five bytes are now needed twice, so I move them into a helper beside `jobFiles()`. It returns an empty string on success and a reason otherwise, which lets `QCOMPARE` print the reason. The 20000 ms limit, the requirement of exactly one more file and the `%PDF-` comparison all stay. One detail gets sharper: the present code opens `jobFiles().last()`, which is the last name in the list and not necessarily the new file. If the names carry unpadded job numbers, `job-10.prn` sorts before `job-9.prn`. The helper takes the names in `before` out of the list and opens what is left.

Take the paused row with one job file already in the folder. Today the case sees one file after the wait and one more job in `lpstat`, and passes there. With the new lines it goes on to resume the queue, waits until there are two files, and requires the new one to start with `%PDF-`. If no second file arrives in time, the comparison fails with a message that no new page reached the printer. In the accepting row the page is waited for as before, and `queued` is false, so `cupsenable` is not run.

The rejecting, refused and no-default rows expect `NotPrinted`, so they also skip the resume. That matters for the refused row, whose paused queue holds a job that is not the window's page. The `pageOut` value of the paused row stays false, because it describes the time before the resume. The comment above the data function should say so, since a page now does reach the backend later in that row.

@@ -57,6 +57,21 @@
     }
     QStringList jobFiles() const {
         return QDir(dir_->filePath(QStringLiteral("out"))).entryList({QStringLiteral("job-*.prn")}, QDir::Files);
+    }
+    // Waits for one job file more than `before`; "" when the new one is the PDF page, else what is wrong.
+    QString waitForPage(const QStringList& before) const {
+        if (!QTest::qWaitFor([&] { return jobFiles().size() == before.size() + 1; }, 20000)) {
+            return QStringLiteral("no new page reached the printer");
+        }
+        QStringList arrived = jobFiles();
+        for (const QString& name : before) {
+            arrived.removeAll(name);
+        }
+        QFile file(dir_->filePath(QStringLiteral("out/") + arrived.front()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the job file cannot be read: ") + file.errorString();
+        }
+        return file.read(5) == "%PDF-" ? QString() : QStringLiteral("the job is not the PDF page");
     }
     // A fresh queue of the private scheduler, accepting and idle.
     QString addQueue(const QString& stem) {
@@ -111,7 +126,8 @@
     }
 
     // Each queue state: what the window keeps, what the user is told or offered, and whether a page
-    // reached the printer's backend.
+    // reached the printer's backend while the queue stayed in that state. A queued page must also come
+    // out once its printer is resumed.
     void queueStates_data() {
         QTest::addColumn<QString>("setup");  // accepting | rejecting | stopped | refused | no-default
         QTest::addColumn<QString>("stem");   // the queue's name, before its number
@@ -199,11 +215,7 @@
                 .count(QLatin1Char('\n'));
         const bool queued = outcome == int(ui::PrintOutcome::Queued);
         if (pageOut) {
-            QTRY_VERIFY_WITH_TIMEOUT(jobFiles().size() == filesBefore.size() + 1, 20000);
-            const QString page = dir_->filePath(QStringLiteral("out/") + jobFiles().last());
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.read(5) == "%PDF-", "the job is not the PDF page");
+            QCOMPARE(waitForPage(filesBefore), QString());
         } else {
             // Give a page that should not exist the time to arrive.
             QTest::qWait(1500);
@@ -211,6 +223,11 @@
             // "lpstat -W all" lists pending and completed jobs alike: a queued page is one more job.
             QCOMPARE(jobsAfter, jobsBefore + (queued ? 1 : 0));
         }
+        if (queued) {
+            // The user was told that the page waits: it comes out when the printer is resumed.
+            QCOMPARE(admin("cupsenable", {queue}), QString());
+            QCOMPARE(waitForPage(filesBefore), QString());
+        }
     }
 };
 
